Several desktop service tests would pass even if the service did nothing. The opener test never shows that a web address reaches the opening program. The reachability probe is checked only against a closed port, so one that always says "unreachable" would pass. The test that quits during an unanswered probe never confirms that a request was sent. Make these tests show that an accepted address is handed over, that an answering address counts as reachable and its answer reaches the game, and that quitting really interrupts a request. All present checks must keep their strength.

The weakness I want to fix is that three of the `DesktopServices` tests check only the negative side of what they cover. Each would stay green if the service under test never did the work it exists for. A test of that kind protects very little, because the most likely breakage, a service that silently stops working, looks exactly like success.

The clearest case is `QuittingDoesNotWaitForAProbeThatGetsNoAnswer`. It starts a check, advances the scheduler by 300 ms, sleeps for 300 real milliseconds, expects `determined()` to be false and then measures how long all of this took, destructor included. Nothing looks at the listening socket to see whether anyone connected. Suppose the first poll stopped sending requests: `determined()` would still be false, `waited` would be a little over 300 ms, and the limit of 4000 ms would hold easily. The test would report that quitting interrupts a request although no request existed.

The second case is `AClosedPortIsUnreachable`, which is a single `EXPECT_FALSE` on port 1. With a probe whose body is just `return false`, that expectation holds. The header promises true when the address answered at all, so what is missing is an address that does answer.

The third case is the opener test. It uses the program `true`, which ignores its arguments, and then counts log lines. The five bad strings must each give a line containing "refused", and the total must be five. For the good address this says only that nothing was logged. An opener that accepts the address and then never starts a process gives the same five lines and passes.

For the two network cases I need a local server that the test controls. The quit test already builds a listening socket by hand, so I move that setup into a small class, `LoopbackServer`, and let the new tests share it. The class also closes its descriptors in its destructor, whereas the present code reaches `close(fd)` only if none of the `ASSERT_` lines before it returns early. The four separate assertions on socket, bind, listen and getsockname become one on `listening()`. That is true only when the port is known, and the port is known only when all four calls succeed.

The server has two separate operations. `take_request()` waits up to two seconds for a connection, accepts it and reads until the blank line that ends the request headers, and it returns the text it received. `answer()` sends a minimal 200 reply on that connection. Keeping them apart is what lets one class serve both purposes: a test that wants silence takes the request and never answers. The accepted connection stays open until the server is destroyed, so the silent case really is a client waiting for a reply and not one whose connection was dropped.

In the quit test, the fixed sleep gives way to `take_request()`, and the result must begin with "HEAD ", the method the header names for the check. If no request is sent, the returned string is empty, `rfind("HEAD ", 0)` gives `npos` instead of 0, and the test fails with a message. If the request is sent, the call returns as soon as the headers are in, so the normal run no longer spends a flat 300 ms. I considered leaving the sleep and only polling the listening socket afterwards, but that would show a connection and not a request, and it would keep a guess about timing.

After the request has been taken I advance the scheduler once more before expecting `determined()` to be false. Answers arrive through the scheduler, so without that step the expectation would hold even if a wrong answer were already queued. The time limit and its starting point stay as they are. A probe that ran to its own timeout would need 5 s after the request, which is still above 4000 ms, so the measurement keeps its meaning even though it now includes the wait for the request.

For the positive side of the probe, a thread takes the request and answers while the test calls `probe` with a 5 s timeout. The result must be true, and the request must again start with "HEAD ". I then let the server go out of scope and probe the same address again, expecting false. That pair says more than port 1 alone, because the only difference between the two calls, apart from the timeout, is whether a server is there. The existing port 1 check stays.

A second new test goes through `HttpReachability::start`. It expects that the handler has not run when `start` returns, since the service contract says that answers never come from inside the call. It then advances the scheduler in 50 ms steps with a short real sleep between them until the handler is called, at most 200 times. Both clocks must move, because the worker runs in real time while its answer is delivered in scheduler time. At the end the handler must have run and `determined()` must be true. That also gives the false value in the quit test something to be compared with.

For the opener I replace `true` with a tiny shell script in a temporary folder. It appends its argument count and its first argument to a file beside itself. For the good address, the record must be exactly `1 https://store.example.com/apps/x` followed by a newline. An opener that started nothing would leave no file, so `handed` would stay empty and the comparison would fail, where today the same opener passes. Including the count in the record also fixes that the address arrives as one argument with nothing extra beside it.

The opened program is a separate process, so its record may appear after `open` has returned. I poll for it every 10 ms, up to 500 times, and stop once a complete line is there. I do this after the old log sink is restored, so the counts of five still cover the same interval as before. The folder is created before the sink is replaced, because an assertion that returned early afterwards would leave a sink referring to a local vector that no longer exists.

The script depends on `/bin/sh` and on a temporary folder that allows execution, which I accept for a desktop test that already relies on `mkdtemp` and a program found on the path. I also rely on the opener starting whatever program name it was given, including a full path. Its header describes a separate process with an argument list, so this is probably safe, but it is the first thing to check if the record stays empty.

Two smaller things follow. The poll call and the stream iterator need their own headers, and the comment at the top of the file should say that the opener hands on a web address and that the check tells an answering address from a closed port. I leave the stand-in tests alone, because they already tap real controls and check what comes of it. What matters for these service tests is that every "nothing bad happened" now stands beside evidence that something did happen.

@@ -1,16 +1,19 @@
 // The app as assembled for this machine: the visible stand-ins answer as a
-// player chooses, the real opener refuses what is not a web address, and the
-// reachability probe reports a closed port as unreachable.
+// player chooses, the real opener hands on a web address and refuses what is
+// not one, and the reachability check tells an address that answers from a
+// closed port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "engine/data_file.h"
@@ -191,9 +194,16 @@
 }
 
 TEST(DesktopServices, TheOpenerRefusesWhatIsNotAWebAddress) {
+    // In place of the desktop's opener, a script that notes how many arguments
+    // it was given and the first of them.
+    std::string folder = (fs::temp_directory_path() / "opener-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(folder.data()));
+    const std::string program = (fs::path(folder) / "opener").string();
+    std::ofstream(program) << "#!/bin/sh\n" << R"(printf '%s %s\n' "$#" "$1" >> "$0.log")" << "\n";
+    fs::permissions(program, fs::perms::owner_all);
     std::vector<std::string> lines;
     auto old = platform::set_log_sink([&](platform::LogLevel, const std::string& m) { lines.push_back(m); });
-    shell::DesktopOpener opener("true");  // a harmless program in place of the desktop's opener
+    shell::DesktopOpener opener(program);
     for (const char* bad : {"file:///etc/passwd", "--help", "https://x y", "javascript:1", ""}) opener.open(bad);
     opener.open("https://store.example.com/apps/x");
     platform::set_log_sink(old);
@@ -201,6 +211,15 @@
                             [](const std::string& l) { return l.find("refused") != std::string::npos; }),
               5);
     EXPECT_EQ(lines.size(), 5u);
+    // The program is a process of its own: its note may come a moment later.
+    std::string handed;
+    for (int i = 0; i < 500 && handed.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(program + ".log");
+        handed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove_all(folder);
+    EXPECT_EQ(handed, "1 https://store.example.com/apps/x\n") << "the web address alone is handed over";
 }
 
 TEST_F(Desktop, TheStandInsRememberConsentAndRatingAnswersAcrossARestart) {
@@ -237,6 +256,99 @@
     EXPECT_EQ(remembered->get("rating_answered"), platform::StoreValue(true));
 }
 
+// A server on this machine for one request, which it answers only when the
+// test says so.
+class LoopbackServer {
+public:
+    LoopbackServer() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (listener_ >= 0 && bind(listener_, address, len) == 0 && listen(listener_, 4) == 0 &&
+            getsockname(listener_, address, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackServer() {
+        if (taken_ >= 0) close(taken_);
+        if (listener_ >= 0) close(listener_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    bool listening() const { return port_ != 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Waits for a connection and returns the request made on it ("" when none
+    // comes); the connection stays open.
+    std::string take_request() {
+        std::string request;
+        if (!readable(listener_)) return request;
+        taken_ = accept(listener_, nullptr, nullptr);
+        char part[512];
+        while (request.find("\r\n\r\n") == std::string::npos && readable(taken_)) {
+            const auto n = recv(taken_, part, sizeof part, 0);
+            if (n <= 0) break;
+            request.append(part, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+    void answer() {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        send(taken_, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+private:
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 2000) > 0;
+    }
+    int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int taken_ = -1;
+    int port_ = 0;
+};
+
+TEST(DesktopServices, AnAddressIsReachableWhileItsServerAnswers) {
+    std::string url;
+    {
+        LoopbackServer server;
+        ASSERT_TRUE(server.listening());
+        url = server.url();
+        std::string request;
+        std::thread serving([&] {
+            request = server.take_request();
+            server.answer();
+        });
+        const bool reached = shell::HttpReachability::probe(url, 5);
+        serving.join();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(request.rfind("HEAD ", 0), 0u) << request;
+    }
+    EXPECT_FALSE(shell::HttpReachability::probe(url, 2)) << "the server is gone";
+}
+
+TEST(DesktopServices, AnAnswerReachesTheGameThroughTheScheduler) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening());
+    std::thread serving([&] {
+        server.take_request();
+        server.answer();
+    });
+    platform::Scheduler sch;
+    shell::HttpReachability reach(sch);
+    int told = 0;
+    auto check = reach.start(server.url(), [&] { ++told; });
+    EXPECT_EQ(told, 0) << "never from inside the call";
+    // The worker runs in real time, its answer is delivered in the scheduler's.
+    for (int i = 0; i < 200 && told == 0; ++i) {
+        sch.advance(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    serving.join();
+    EXPECT_GE(told, 1);
+    EXPECT_TRUE(check->determined());
+}
+
 TEST(DesktopServices, AClosedPortIsUnreachable) {
     EXPECT_FALSE(shell::HttpReachability::probe("http://127.0.0.1:1/", 2));
 }
@@ -244,27 +356,19 @@
 TEST(DesktopServices, QuittingDoesNotWaitForAProbeThatGetsNoAnswer) {
     // A server that takes the connection and never answers, as on a network
     // that drops replies: the probe would wait for its whole timeout.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening());
     platform::Scheduler sch;
     auto started = std::chrono::steady_clock::now();
     {
         shell::HttpReachability reach(sch);
-        auto check = reach.start(url, [] {});
+        auto check = reach.start(server.url(), [] {});
         sch.advance(300);  // the first poll sends the request
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(server.take_request().rfind("HEAD ", 0), 0u) << "a request must be in flight at the quit";
+        sch.advance(100);  // an answer, had one come, would be delivered here
         EXPECT_FALSE(check->determined());
     }  // the app quits here
     auto waited = std::chrono::steady_clock::now() - started;
-    close(fd);
     EXPECT_LT(waited, std::chrono::milliseconds(4000));  // the probe alone would take its whole 5 s
 }
 
